The tool's header says what `bxdb legacy-dump` must print for a generated database, but leaves the comparison to whoever runs the test, including the exit code, which must be looked up by KIND in a comment. I would like `--check TEXT CODE`: given the same other arguments, it takes a file holding what legacy-dump printed and the exit code it returned, and judges both. It should write no files, name the first line that differs and any wrong exit code on stderr, and exit 0 on a match, 1 on a mismatch and 2 when TEXT cannot be read. Runs without the option must stay as they are.

The header comment describes a tool that writes a database and prints on stdout exactly what `bxdb legacy-dump OUT.dat` must print. That is half of a test. The other half, comparing the real output with the expected text, falls to the caller. The exit code is worse off: the comment tells a reader that free-cycle, chain-cycle and past-end make legacy-dump exit 1, while style-items, toggle-zero and bmt-lengths are read with clamping and exit 0. A test script has to carry that table itself.

The table already exists as data. `legacytest::Generated` holds `exitCode` next to `dump`, and `GenerateLegacyDatabase` returns both from the writer's own model. So the cause is not missing knowledge but a command line that offers no way to use it. If a new KIND appears or a damage case changes its code, a script with its own copy of the table goes stale, whereas a check against `g.exitCode` follows the model.

One alternative is to print the expected exit code as well. Stdout is promised to be exactly the dump, so an extra line there would break every byte comparison, and a second output file would still leave the comparing to the script. Returning `g.exitCode` as the tool's own exit status is also wrong, because a run that generates a damaged file successfully would then look like a failure. A separate mode that judges the result avoids both problems and leaves the normal mode alone.

The generator takes a seed, so calling it again with the same arguments should yield the same model; that property is what the whole mode rests on. The check therefore needs only the original arguments plus `--check TEXT CODE`. OUT must be the same path too, because `datPath` goes into the error line of damage, and a different spelling would make the expected text differ. I put the phrase "the same other arguments" into the header comment for that reason.

I make the option take its two values together rather than adding two options. The text and the exit code are both results of one run, and checking one without the other would let a wrong code slip through. With one option, the parser rejects a missing CODE through the existing `value` lambda, and no rule about pairs is needed later. A separate `check` flag records that the option was given, so an empty TEXT path leads to a read error instead of silently falling back to generating files.

The check has to happen after `GenerateLegacyDatabase` returns and before the first `WriteFile`. In that position it leaves the database that legacy-dump has just read untouched, which is useful when somebody wants to inspect it after a failure. It also stays inside the existing `try`, so an argument combination the format cannot hold still ends in the handler for `std::invalid_argument`. I have to pass `--bmt` through in the same way, since the definitions take part in the generated model, but no `.BMT` file is written in this mode.

For reading TEXT I open the stream in text mode, unlike `WriteFile`, which uses `std::ios::binary`. The file is captured standard output, and on Windows that can contain CRLF line ends that a text mode read turns back into plain newlines. The read loop appends `gcount()` characters each time, so the last, shorter block is kept. An empty file is a valid input and becomes an empty string, which is then compared like any other. A file that cannot be opened, or whose stream goes bad, returns false and leads to exit 2, so a broken test setup does not look like a failed comparison.

Take an expected dump of "a\nc\n" with exit code 0, and a captured text of "a\nb\n" with CODE 0. At present no branch of the option parser knows `--check`, so the caller cannot ask the question at all. In the new mode the scan passes the first newline, stops at the differing character, and reports line 2 with "c" as expected and "b" as actual; the tool then exits 1. With identical text but CODE 1, it reports exit code 1, expected 0, and also exits 1. Both problems are reported if both exist.

Two endings need care, because a plain pair of lines would mislead there. If the captured text stops early on a line boundary, its side shows "(end of output)". If only the final newline is missing, both lines would look identical, so the side without it carries "(no newline at end)". The start of the differing line always lies within the common prefix, so it is never beyond the end of either string and `substr` is safe.

A test should pin down a matching run that exits 0, a changed line that exits 1 and names the right line number, and a right text with a wrong code. It should also cover a truncated text, an unreadable TEXT that exits 2, and one damage KIND such as past-end checked with CODE 1. I would also confirm that the `.dat` file keeps its contents across a check. Calls without `--check` skip the new block entirely, so existing scripts need no change.

@@ -1,11 +1,16 @@
 // bx_legacy_gen OUT.dat --version V [--mac] --records N --seed S [--bmt K]
-//               [--hostile KIND]
+//               [--hostile KIND] [--check TEXT CODE]
 // Writes a database of the old block format (and OUT.BMT with K user
 // workform definitions when --bmt is given) and prints on stdout exactly
 // what `bxdb legacy-dump OUT.dat` must print; its texts are ASCII. KIND:
 // free-cycle, chain-cycle, past-end (damage: legacy-dump exits 1),
 // style-items, toggle-zero, bmt-lengths (read with clamping: exit 0).
-// A test tool: never part of the program or bxdb. Exit 2 on a usage error.
+// With --check and the same other arguments it writes no files and prints no
+// dump: it compares TEXT, a file with what legacy-dump printed on stdout, and
+// CODE, its exit code, with what they must be. Exit 0 when both are right, 1
+// when not, with the first line that differs on stderr.
+// A test tool: never part of the program or bxdb. Exit 2 on a usage error or
+// a file that cannot be read or written.
 
 #include <charconv>
 #include <fstream>
@@ -18,7 +23,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: bx_legacy_gen OUT.dat --version V [--mac] --records N --seed S [--bmt K] [--hostile KIND]\n";
+    std::cerr << "usage: bx_legacy_gen OUT.dat --version V [--mac] --records N --seed S [--bmt K] [--hostile KIND]"
+                 " [--check TEXT CODE]\n";
     return 2;
 }
 
@@ -33,12 +39,54 @@
     return static_cast<bool>(f);
 }
 
+// Reads captured standard output: in text mode, so that line ends match.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream f(path);
+    if (!f) return false;
+    char buffer[4096];
+    while (f.read(buffer, sizeof buffer) || f.gcount() > 0)
+        text.append(buffer, static_cast<std::string::size_type>(f.gcount()));
+    return !f.bad();
+}
+
+// The line of text that begins at start, for a message.
+std::string LineAt(const std::string& text, std::string::size_type start) {
+    if (start >= text.size()) return "(end of output)";
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at end)";
+    return text.substr(start, end - start);
+}
+
+// Whether legacy-dump printed text and exited with status as g says it must.
+bool CheckDump(const legacytest::Generated& g, const std::string& text, long status) {
+    bool same = true;
+    if (status != g.exitCode) {
+        std::cerr << "bx_legacy_gen: exit code " << status << ", expected " << g.exitCode << "\n";
+        same = false;
+    }
+    if (text != g.dump) {
+        std::string::size_type start = 0;
+        long line = 1;
+        for (std::string::size_type i = 0; i < text.size() && i < g.dump.size() && text[i] == g.dump[i]; ++i) {
+            if (text[i] == '\n') {
+                start = i + 1;
+                ++line;
+            }
+        }
+        std::cerr << "bx_legacy_gen: line " << line << " differs\n"
+                  << "  expected: " << LineAt(g.dump, start) << "\n"
+                  << "  actual:   " << LineAt(text, start) << "\n";
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, hostile;
-    long version = -1, records = -1, seed = -1, bmt = -1;
-    bool mac = false;
+    std::string out, hostile, printed;
+    long version = -1, records = -1, seed = -1, bmt = -1, status = 0;
+    bool mac = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](long& v) { return i + 1 < argc && Number(argv[++i], v); };
@@ -52,6 +100,11 @@
             if (!value(bmt)) return Usage();
         } else if (a == "--mac") {
             mac = true;
+        } else if (a == "--check") {
+            if (i + 1 >= argc) return Usage();
+            printed = argv[++i];
+            if (!value(status)) return Usage();
+            check = true;
         } else if (a == "--hostile") {
             if (i + 1 >= argc) return Usage();
             hostile = argv[++i];
@@ -67,6 +120,14 @@
         const legacytest::Generated g = legacytest::GenerateLegacyDatabase(
             static_cast<int>(version), mac, static_cast<int>(records), static_cast<unsigned>(seed),
             bmt < 0 ? 0 : static_cast<int>(bmt), hostile, out);
+        if (check) {
+            std::string text;
+            if (!ReadText(printed, text)) {
+                std::cerr << "bx_legacy_gen: cannot read " << printed << "\n";
+                return 2;
+            }
+            return CheckDump(g, text, status) ? 0 : 1;
+        }
         if (!WriteFile(out, legacytest::WriteDatabase(g.db))) {
             std::cerr << "bx_legacy_gen: cannot write " << out << "\n";
             return 2;
